When the undo file cannot take a delete or a modify, the box asking whether to go on gives its reason only in the technical English of the undo log. A failed undo already explains the same trouble in Chinese. The question should also say in Chinese whether the undo file is damaged or cannot be opened, so the user can decide. The failed-undo messages stay as they are.

goOnWithoutUndo builds its text from the question it is given, a newline and m_undo.errorText(). UndoLog describes errorText() as technical and in English, so a user who reads a Chinese question gets the cause in a language and vocabulary meant for a programmer. This is a question with a consequence, because Yes means that there is no way back. The plain wording already exists, but only inside undo(), where a switch over m_undo.failure() fills the local why for LogDamaged, LogUnavailable, Busy and NoDatabase.

I want both boxes to use the same sentences, so I move the wording into a file-local function, failureReason, which maps a UndoLog::Failure to its Chinese sentence. Writing the two file-related sentences a second time in goOnWithoutUndo would be shorter, but the wordings could then drift apart. A private member would need a declaration in the header, and the function needs nothing from the object, so it goes beside the field names in the anonymous namespace. The English detail stays as the last line of the question, since it is still useful to whoever has to repair the file.

Take a delete question ending in 仍要删除吗？ with the failure LogDamaged. At present the line after the question is the English errorText(). With the change that line is 撤销记录文件已损坏。 and the English text follows on the next line. With LogUnavailable the middle line is 撤销记录文件无法打开。 instead. The question still comes first, so code or a test that looks at the start of the text finds what it finds now. For undo() with Busy, the box still reads 无法撤销。, then 文档数据库正被其他程序锁定，请稍后再试。, then 文档没有任何改动。 and the English line.

In undo(), None and Nothing are not failures to explain: they return silently for Ctrl+Z with nothing to undo. That decision belongs to undo(), not to the wording, so it becomes a plain condition before the reason is fetched. RecordGone, ChangedSince and Failed leave why empty today, and the default branch of failureReason returns an empty string for them, so their message is the same. The default also means that a kind added to the enum later gets no compiler warning here; it falls back to errorText() alone, which I accept. In goOnWithoutUndo an empty reason would leave a blank line, but its callers probably ask only after undoFileFailed() is true, and that covers just the two file failures, both of which have a sentence.

A test should make the undo file unusable in both ways, once as a damaged file and once as something that cannot be opened, and check that the question contains the matching Chinese sentence as well as the text of errorText(). It should also pin the failed-undo message for a damaged file, and check that undoing with nothing to undo still shows no box.

@@ -12,6 +12,23 @@
 
 const QString TitleField = u"标题"_s;
 const QString ContentField = u"内容"_s;
+
+// What went wrong, in the user's words; "" when only errorText() can say.
+QString failureReason(UndoLog::Failure failure)
+{
+    switch (failure) {
+    case UndoLog::Failure::Busy:
+        return u"文档数据库正被其他程序锁定，请稍后再试。"_s;
+    case UndoLog::Failure::LogDamaged:
+        return u"撤销记录文件已损坏。"_s;
+    case UndoLog::Failure::LogUnavailable:
+        return u"撤销记录文件无法打开。"_s;
+    case UndoLog::Failure::NoDatabase:
+        return u"文档数据库无法打开。"_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -196,7 +213,9 @@
 
 bool DocumentBrowser::goOnWithoutUndo(const QString& question)
 {
-    return m_dialogs.message(m_parent, question + u'\n' + m_undo.errorText(), u"撤销记录"_s,
+    const QString text = question + u'\n' + failureReason(m_undo.failure()) + u'\n'
+        + m_undo.errorText();
+    return m_dialogs.message(m_parent, text, u"撤销记录"_s,
                              Dialogs::Icon::Warning, Dialogs::Buttons::YesNo)
         == Dialogs::Answer::Yes;
 }
@@ -223,28 +242,10 @@
         restored = m_undo.undo(true);
     }
     if (!restored) {
-        QString why;
-        switch (m_undo.failure()) {
-        case UndoLog::Failure::None:
-        case UndoLog::Failure::Nothing:
+        const UndoLog::Failure failure = m_undo.failure();
+        if (failure == UndoLog::Failure::None || failure == UndoLog::Failure::Nothing)
             return std::nullopt; // Ctrl+Z with nothing to undo
-        case UndoLog::Failure::Busy:
-            why = u"文档数据库正被其他程序锁定，请稍后再试。"_s;
-            break;
-        case UndoLog::Failure::LogDamaged:
-            why = u"撤销记录文件已损坏。"_s;
-            break;
-        case UndoLog::Failure::LogUnavailable:
-            why = u"撤销记录文件无法打开。"_s;
-            break;
-        case UndoLog::Failure::NoDatabase:
-            why = u"文档数据库无法打开。"_s;
-            break;
-        case UndoLog::Failure::RecordGone:
-        case UndoLog::Failure::ChangedSince:
-        case UndoLog::Failure::Failed:
-            break;
-        }
+        const QString why = failureReason(failure);
         m_dialogs.message(m_parent,
                           u"无法撤销。"_s + why + u"文档没有任何改动。\n"_s + m_undo.errorText(),
                           u"撤销"_s, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
